The tests for the ONLINE image patch only exercise one arrangement of the cartridge. Records 2 and 9 are always the ones that match, the menu count is 5 or 4, and a single used byte at the far end of the text area stands for an occupied image. A patch that misses the first or last record, or misjudges where the text area begins or ends, could pass. Please cover other record positions, a count above 5, the edges of the text area, images larger than 16 MiB, and whether the text ids written into the image lead to the ONLINE text.

The patch test is already strict about what it compares, because it takes back each expected write and then checks the whole image against its earlier copy. Its weakness is the input. Both cases build the image with a plain synthetic_cartridge() call, and the expectation is written as r == 2 || r == 9. The result is therefore only ever checked for two records in the middle of a table of 22.

That leaves the ends of the table unproven. If the record loop in the patch stopped one short, or started at record 1, records 2 and 9 would still be rewritten and every comparison would hold. Record 0 sits at 0x32C14C and record 21 at 0x32F7C4, which is 664 times 21 bytes further on. A match in either place is exactly what an off-by-one error would lose.

The synthetic cartridge already accepts the list of matching records as its second argument, with 2 and 9 as the default, so I do not have to forge record fields in the test. I give each case its own list, pass it to the cartridge builder, and use the same list for the expectation and for the undo step. One source for all three keeps them from drifting apart.

The new lists are chosen for their position. Records 0 and 21 are the two ends, and records 10 and 11 stand side by side, which would expose a wrong stride or a rewrite that spills into the next record. An empty list checks that the text and the menu entry do not depend on any record matching. The call should still return 1 there, since its result speaks only of the image size and the free text area.

With record 21 as an example, the present lines expect the word at 0x32F7C4 to be 3 after the patch, because 21 is neither 2 nor 9. In the case with records 0 and 21, the new lines expect 4 there, 2 at offset 0x64 and 900 at offset 0x68. Record 2 in that same case is now expected to stay at 3, so a patch with fixed indexes fails as well.

The menu count has a similar gap. The comment says the sixth entry is added only if the count is 5 beforehand, but the cases try only 5 and 4. A condition of at least 5 would satisfy both of them. I add a count of 6, which must remain 6 with no sixth entry written, and I reword the comment so that it speaks of any other count instead of 4 alone.

The refusal test sets the last of the 64 bytes from 0xFD3000 and expects 0 with the image untouched. The second run further down also meets an occupied area, but there the text itself fills the first bytes. Between them, a check that looked at only the first and the last byte would pass. A used byte in the middle would then go unnoticed, and the game could lose data.

I turn that block into a loop over four positions: the first byte, the byte where the closing zero of the text goes, the byte just after it, and the last one. For the byte at 0xFD3007 the present lines say nothing. The new lines expect a return of 0 and an image equal to its copy from before the call. The case at offset 63 stays in the loop, so the existing check is kept.

The opposite mistake is a check that reaches too far. Bytes next to the area can belong to the game, so they should not stop the patch. A new test marks 0xFD2FFF and 0xFD3040 as used and expects the call to succeed. It also patches an unmarked image, sets the same two bytes there afterwards, and compares the two whole images, which shows that the neighbouring bytes survive and that the other writes are the same.

The size limit is tested from below by the image of 16 MiB minus one byte, and the ordinary image is the exact limit. The declared condition is at least 16 MiB, so a larger image must be accepted too. I extend the cartridge to twice its size with 0xA5 bytes and expect its first half to equal a patched ordinary image, while the second half still holds 0xA5 throughout.

The last gap lies between the patch and the lookup. The patch test compares ids with 900, and the lookup test feeds 900 to string_hook by hand, but no test follows an id from the image to the text. If both constants were changed apart from each other and their own tests adjusted, the entry would show the wrong text while everything passed. That link deserves a check of its own.

The new test reads the id of the sixth entry at 0x333028 and the ids of records 2 and 9 from the patched image, and hands each to string_hook. The hook should return 1 and leave an address in R0. Subtracting the cartridge base 0x08000000 from 0x08FD3000 gives the offset 0xFD3000, where the test compares all seven bytes of the text. A bound check comes first, so a wrong address fails cleanly instead of reading outside the vector.

This test sets the menu count to 5 itself, because the sixth entry depends on it and I would rather not rely on the cartridge's default. It also gives R14 as 0x0805F000, without the Thumb bit, and expects R15 to hold that same value. The present lookup test uses only an odd return address, so a hook that subtracted 1 instead of clearing bit 0 would go unnoticed today.

I considered writing a separate test for each record arrangement, but that would repeat the undo step, which is the most valuable part of the patch test. Extending the case table reuses it for every arrangement. The case now owns a vector, so the loop takes it by reference to avoid a needless copy. The only new include is the standard algorithm header, and the text area gets two named constants because several new checks refer to its edges.

@@ -2,6 +2,7 @@
 // registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +23,11 @@
 // menu entries that refer to it by text id 900, and string_hook answers that id with the text's
 // address. The other two hooks are called with hand-made registers, as if the game had just
 // reached their addresses. The constant is the offset of a table of 22 records, 664 bytes apart,
-// of which the patch changes two.
+// of which the patch changes the matching ones: 2 and 9 unless a test asks for others.
 constexpr std::size_t kRecords = 0x32C14C;
+// The patch needs all of this area free, although the text fills only its first seven bytes.
+constexpr std::size_t kTextArea = 0xFD3000;
+constexpr std::size_t kTextAreaBytes = 64;
 
 TEST(OnlineRomPatch, AddsTheEntryRewritesMatchingRecordsAndLeavesTheRest) {
     struct Case {
@@ -31,12 +35,22 @@
         u32 count_before;
         u32 count_after;
         bool sixth_entry;
+        std::vector<int> matching;
     };
-    // The menu gets its sixth entry only if its count is 5 beforehand. With 4 that menu stays as
-    // it was, yet the text and the two records are still written and the call still returns 1.
-    for (const Case c : {Case{"count 5", 5, 6, true}, Case{"count 4", 4, 4, false}}) {
+    // The menu gets its sixth entry only if its count is 5 beforehand. With any other count that
+    // menu stays as it was, yet the text and the matching records are still written and the call
+    // still returns 1. It returns 1 without a matching record too.
+    const Case cases[] = {
+        {"count 5", 5, 6, true, {2, 9}},
+        {"count 4", 4, 4, false, {2, 9}},
+        {"count 6", 6, 6, false, {2, 9}},
+        {"first and last record", 5, 6, true, {0, 21}},
+        {"neighbouring records", 5, 6, true, {10, 11}},
+        {"no matching record", 5, 6, true, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<u8> image = qel_test::synthetic_cartridge();
+        std::vector<u8> image = qel_test::synthetic_cartridge(qel_test::default_modes(), c.matching);
         qel_test::put_word(image, 0x332D50, c.count_before);
         const std::vector<u8> before = image;
         ASSERT_EQ(qel_online_prepare_rom(image.data(), image.size()), 1);
@@ -47,7 +61,7 @@
         EXPECT_EQ(image[0x333030], c.sixth_entry ? 5 : 0);
         for (int r = 0; r < 22; ++r) {
             const std::size_t at = kRecords + 664 * static_cast<std::size_t>(r);
-            const bool matching = r == 2 || r == 9;
+            const bool matching = std::find(c.matching.begin(), c.matching.end(), r) != c.matching.end();
             EXPECT_EQ(word(image, at), matching ? 4u : 3u) << r;
             EXPECT_EQ(word(image, at + 0x64), matching ? 2u : 0u) << r;
             EXPECT_EQ(word(image, at + 0x68), matching ? 900u : 0u) << r;
@@ -63,7 +77,7 @@
         qel_test::put_word(undone, 0x332D50, c.count_before);
         qel_test::put_word(undone, 0x333028, 0);
         undone[0x333030] = 0;
-        for (const int r : {2, 9}) {
+        for (const int r : c.matching) {
             const std::size_t at = kRecords + 664 * static_cast<std::size_t>(r);
             qel_test::put_word(undone, at, 3);
             qel_test::put_word(undone, at + 0x64, 0);
@@ -81,13 +95,16 @@
     EXPECT_EQ(qel_online_prepare_rom(copy.data(), copy.size()), 0) << "16 MiB - 1";
     EXPECT_TRUE(copy == small);
 
-    std::vector<u8> occupied = image;
-    // The last of the 64 bytes from 0xFD3000: one used byte at the far end is enough to refuse,
-    // although the text needs only seven.
-    occupied[0xFD3000 + 63] = 1;
-    const std::vector<u8> occupied_before = occupied;
-    EXPECT_EQ(qel_online_prepare_rom(occupied.data(), occupied.size()), 0);
-    EXPECT_TRUE(occupied == occupied_before);
+    // One used byte is enough to refuse: the first of the area, the place of the text's closing
+    // zero, the byte after the text, and the last of the 64, which the text never reaches.
+    for (const std::size_t at : {kTextArea, kTextArea + 6, kTextArea + 7, kTextArea + kTextAreaBytes - 1}) {
+        SCOPED_TRACE(at - kTextArea);
+        std::vector<u8> occupied = image;
+        occupied[at] = 1;
+        const std::vector<u8> occupied_before = occupied;
+        EXPECT_EQ(qel_online_prepare_rom(occupied.data(), occupied.size()), 0);
+        EXPECT_TRUE(occupied == occupied_before);
+    }
 
     ASSERT_EQ(qel_online_prepare_rom(image.data(), image.size()), 1);
     const std::vector<u8> once = image;
@@ -95,6 +112,50 @@
     // untouched.
     EXPECT_EQ(qel_online_prepare_rom(image.data(), image.size()), 0) << "a second run";
     EXPECT_TRUE(image == once);
+}
+
+TEST(OnlineRomPatch, AcceptsUsedBytesBesideTheTextArea) {
+    std::vector<u8> plain = qel_test::synthetic_cartridge();
+    std::vector<u8> image = plain;
+    image[kTextArea - 1] = 0xA5;
+    image[kTextArea + kTextAreaBytes] = 0x5A;
+    ASSERT_EQ(qel_online_prepare_rom(plain.data(), plain.size()), 1);
+    ASSERT_EQ(qel_online_prepare_rom(image.data(), image.size()), 1);
+    // The two bytes are still there, and the rest is what the plain image became.
+    plain[kTextArea - 1] = 0xA5;
+    plain[kTextArea + kTextAreaBytes] = 0x5A;
+    EXPECT_TRUE(image == plain);
+}
+
+TEST(OnlineRomPatch, PatchesOnlyTheFirst16MiBOfALargerImage) {
+    std::vector<u8> plain = qel_test::synthetic_cartridge();
+    std::vector<u8> image = plain;
+    image.resize(2 * plain.size(), 0xA5);
+    ASSERT_EQ(qel_online_prepare_rom(plain.data(), plain.size()), 1);
+    ASSERT_EQ(qel_online_prepare_rom(image.data(), image.size()), 1);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), image.begin()));
+    EXPECT_TRUE(std::all_of(image.data() + plain.size(), image.data() + image.size(),
+                            [](u8 value) { return value == 0xA5; }));
+}
+
+TEST(OnlineRomPatch, WritesTextIdsThatTheLookupResolvesToTheText) {
+    std::vector<u8> image = qel_test::synthetic_cartridge();
+    qel_test::put_word(image, 0x332D50, 5);
+    ASSERT_EQ(qel_online_prepare_rom(image.data(), image.size()), 1);
+    // The id of the menu's sixth entry, then those of records 2 and 9.
+    for (const std::size_t at : {std::size_t{0x333028}, kRecords + 664 * 2 + 0x68, kRecords + 664 * 9 + 0x68}) {
+        SCOPED_TRACE(at);
+        ArmCpuState cpu{};
+        cpu.R[0] = word(image, at);
+        // Bit 0 is already clear here, so the return address must arrive unchanged.
+        cpu.R[14] = 0x0805F000;
+        cpu.R[15] = 0x0805E330;
+        ASSERT_EQ(qel::online::string_hook(0x0805E330, 1, &cpu), 1);
+        EXPECT_EQ(cpu.R[15], 0x0805F000u);
+        const std::size_t text = cpu.R[0] - 0x08000000u;
+        ASSERT_LE(text + 7, image.size());
+        EXPECT_EQ(std::memcmp(image.data() + text, "ONLINE\0", 7), 0);
+    }
 }
 
 TEST(OnlinePlugins, TextLookupAnswersOnlyItsOwnText) {
